The blocks that the translation cache tests build are not like real ones. Their records always give a length of zero, and a block at a Thumb pc is not marked as Thumb. An ARM7 block's length and flags field is therefore all zero, so the tests cannot notice a lookup that takes any nonzero field for an ARM9 block.

Let a test choose how many guest instructions a block has, with one as the default, and mark Thumb blocks as such. Check instruction counts and flags, and that neither length nor other flags change whose block a lookup finds.

The helper add_block describes its result as a block the way the code generator leaves it, but the record it fills in falls short of that. It stores the pc and then sets length_and_flags to nothing but the owner flag, shifted up by CPU_BLOCK_FLAGS_SHIFT. The comment there says openly that the length part stays 0. The Thumb flag is not set either, even when bit 0 of the pc says that the block is Thumb code.

This matters most where the two CPUs have a block at the same pc. For pc 0x02000200 the ARM7 record's field is 0x0000 and the ARM9 record's field is 0x8000. A lookup that tested the whole field for nonzero, instead of testing the ARM9 bit, would give the right answer for both blocks. It would then fail on a real ARM7 block, whose length is not zero. The test that each CPU finds its own block is meant to guard exactly this distinction, and its data is too clean to do so.

The Thumb flag has a second consequence. cpu_block_metadata_instruction_count reads the flag to decide whether the length counts one or two halfwords per instruction. With the present helper the count is 0 for any block, so no test built on add_block can say anything useful about it.

I therefore give add_block one more parameter, the number of guest instructions, placed last with a default of 1. Calls that pass only a pc, or a pc with metadata words and a CPU, stay valid as they are. I prefer 1 to 0 as the default because a block without instructions is not something the generator has a reason to produce, and because every block in these tests then gets a nonzero length without being asked for it.

The parameter counts instructions and not halfwords, since that is how a test author thinks of a block. The helper converts: one halfword per instruction when bit 0 of the pc is set, two otherwise. It derives the Thumb flag from the same bit, so a test cannot build a record whose pc and flag contradict each other. A separate Thumb parameter would permit that mistake and bring nothing in return.

The length has only 12 bits, and the flags begin directly above them. An ARM block of 2048 instructions would need 4096 halfwords, which is 0x1000 and would appear as the Thumb flag. The helper therefore checks the halfword count against CPU_BLOCK_LENGTH_MASK, so a test that asks for too much fails at the point where it asks. Masking the value silently would be worse, because the test would go on with a length that nobody chose.

In the test of each CPU's own block, I give the ARM7 block CPU_BLOCK_LENGTH_MASK / 2 instructions, which is 2047, and the ARM9 block a single one. At pc 0x02000200 the ARM7 field changes from 0x0000 to 0x0FFE, and the ARM9 field from 0x8000 to 0x8002. At the Thumb pc 0x02000201 the two fields become 0x17FF and 0x9001. A lookup that mistakes a nonzero field for the ARM9 flag now returns the ARM7 block to the ARM9, and the expected miss right after the first insert catches it. The comment there says that the two blocks differ only by the ARM9 flag. That stops being true, so I reword it.

The layout test can use the same parameter. Its first block gets five instructions and its second keeps the default of one. Once the second record has been carved out below the first one's PC-metadata words, the counts must still read 5 and 1. This shows that the second allocation does not overwrite the first record's length, which the pointer checks around it do not look at.

A new test takes the field by itself. For both CPUs it builds an ARM and a Thumb block of 1, 3 and 2047 instructions, then reads back the count and the flags. Three instructions are stored as 6 halfwords for ARM and as 3 for Thumb, and both must read as 3. A Thumb block of 4095 instructions then fills all 12 length bits, and its flags must still be only the Thumb flag and, for the ARM9, the owner flag.

A second new test covers the two remaining flags, CPU_BLOCK_FLAG_LEAF_FUNCTION and CPU_BLOCK_FLAG_IDLE_LOOP. I set them directly in the records of both blocks and do not add another parameter to add_block, because this is the one test that needs them. Seven ARM instructions give the ARM7 block 0x600E and the ARM9 block 0xE00E, so the ARM9 bit is the whole difference. The ARM pair at 0x02000400 goes into the empty bucket first, and the Thumb pair at 0x02000401 shares that bucket. The lookup should thus meet such records in the slots and, for the Thumb pair, in the chain.

I considered deciding ownership in the tests by calling cpu_block_metadata_flags on the entry that a lookup returns. That would only confirm what the helper wrote. Comparing the returned entry with the exact block that was built is stricter, and the neighbouring checks already work this way, so the new ones follow them.

The checks on counts and flags rest on inline functions in cpu_translate_conventions.h, whose arithmetic matches the values above. The lookup checks rest on translation_cache_hash_lookup looking at the owner bit alone. It very probably does, since the running emulator keeps blocks of every length and flag combination in the same tables. No existing check is dropped or loosened, and the additions are confined to test data and expectations.

@@ -27,17 +27,23 @@
   }
 
   // A block as the code generator leaves it: head, entry marker, metadata.
-  // An ARM9 block unless arm9 is 0.
-  u8 *add_block(u32 pc, u32 pc_metadata_words = 0, u32 arm9 = 1) {
+  // An ARM9 block unless arm9 is 0. The length is given in guest instructions,
+  // Thumb ones if bit 0 of pc is set.
+  u8 *add_block(u32 pc, u32 pc_metadata_words = 0, u32 arm9 = 1, u32 instructions = 1) {
     cpu_block_metadata_struct *record;
     // Bit 0 of a pc marks Thumb code. It is masked off here because the region depends on the
     // address alone, while the record below keeps the full pc.
     cpu_branch_region_enum region = cpu_block_region_of_pc(arm9, pc & ~1u);
     u8 *entry = translation_cache_allocate_block(cache, region, pc_metadata_words, &record);
     record->pc = pc;
-    // The owner flag sits in the upper part of the 16-bit field, hence the shift. The length part
-    // stays 0, since no instructions are translated here.
-    record->length_and_flags = (u16)((arm9 ? CPU_BLOCK_FLAG_ARM9 : 0) << CPU_BLOCK_FLAGS_SHIFT);
+    // The length counts halfwords: one for a Thumb instruction, two for an ARM one. It has the
+    // lower 12 bits of the 16-bit field, and a longer block would run into the flags above them.
+    const u32 thumb = pc & 1;
+    const u32 halfwords = thumb ? instructions : instructions * 2;
+    EXPECT_LE(halfwords, CPU_BLOCK_LENGTH_MASK);
+    const u32 flags =
+        (arm9 ? CPU_BLOCK_FLAG_ARM9 : 0) | (thumb ? CPU_BLOCK_FLAG_THUMB_MODE : 0);
+    record->length_and_flags = (u16)((flags << CPU_BLOCK_FLAGS_SHIFT) | halfwords);
     return entry;
   }
 };
@@ -70,7 +76,7 @@
   u8 *start = cache->translation_buffer_main;
   u8 *end = start + TRANSLATION_BUFFER_MAIN_SIZE;
 
-  u8 *first = add_block(0x02000000, 2);
+  u8 *first = add_block(0x02000000, 2, 1, 5);
   cpu_block_metadata_struct *first_record = cpu_block_metadata_of_entry(first);
   // The head takes the first 4 bytes and the entry marker the next 4. The entry therefore lies at
   // start + 4 and generated code begins at start + 8.
@@ -94,6 +100,9 @@
   EXPECT_EQ((u8 *)second_record, (u8 *)first_record->pc_metadata - sizeof(cpu_block_metadata_struct));
   // No PC-metadata words: the record points at itself.
   EXPECT_EQ((u8 *)second_record->pc_metadata, (u8 *)second_record);
+  // Carving out the second record left the length in the first one alone.
+  EXPECT_EQ(cpu_block_metadata_instruction_count(first_record), 5u);
+  EXPECT_EQ(cpu_block_metadata_instruction_count(second_record), 1u);
   // Free space is just the distance between the two pointers, so code and metadata draw on the
   // same bytes and either can use up the region.
   EXPECT_EQ(translation_cache_region_free_bytes(cache, CPU_BRANCH_REGION_MAIN_RAM),
@@ -172,11 +181,13 @@
   // pass has already filled.
   for (u32 pc : {0x02000200u, 0x03000200u, 0x02000201u}) {
     SCOPED_TRACE(::testing::Message() << std::hex << pc);
-    u8 *arm7 = add_block(pc, 0, 0);
-    u8 *arm9 = add_block(pc, 0, 1);
+    // The ARM7 block is the long one: its length fills the bits below the flags, and a lookup
+    // must not take those bits for the ARM9 flag.
+    u8 *arm7 = add_block(pc, 0, 0, CPU_BLOCK_LENGTH_MASK / 2);
+    u8 *arm9 = add_block(pc, 0, 1, 1);
     EXPECT_EQ(translation_cache_hash_lookup(cache, pc, 1), nullptr);
-    // The insert call is not told which CPU the block is for. The two blocks differ only by the
-    // ARM9 flag add_block put in their records.
+    // The insert call is not told which CPU the block is for. Only the ARM9 flag add_block put in
+    // the records says so; the lengths differ too, but have no say in it.
     translation_cache_hash_insert(cache, pc, arm7);
     // An ARM7 block alone at this pc must be a miss for the ARM9, not a match on pc.
     EXPECT_EQ(translation_cache_hash_lookup(cache, pc, 1), nullptr);
@@ -193,6 +204,51 @@
     // Zeroing the bucket left the blocks and their records in the region, so the same entries can
     // be inserted again without being rebuilt.
     translation_cache_hash_insert(cache, pc, arm7);
+    translation_cache_hash_insert(cache, pc, arm9);
+    EXPECT_EQ(translation_cache_hash_lookup(cache, pc, 1), arm9);
+    EXPECT_EQ(translation_cache_hash_lookup(cache, pc, 0), arm7);
+  }
+}
+
+// Length and flags share one 16-bit field of the record. Neither may spill
+// into the other, up to the largest length the field can hold.
+TEST_F(CacheTest, RecordKeepsLengthAndFlagsApart) {
+  // An ARM instruction takes two halfwords, so 12 bits of length end at 2047 of them.
+  const u32 longest_arm = CPU_BLOCK_LENGTH_MASK / 2;
+  for (u32 arm9 : {0u, 1u}) {
+    const u32 owner = arm9 ? CPU_BLOCK_FLAG_ARM9 : 0;
+    for (u32 instructions : {1u, 3u, longest_arm}) {
+      SCOPED_TRACE(::testing::Message() << "arm9 " << arm9 << ", length " << instructions);
+      const cpu_block_metadata_struct *arm =
+          cpu_block_metadata_of_entry(add_block(0x02000300, 0, arm9, instructions));
+      const cpu_block_metadata_struct *thumb =
+          cpu_block_metadata_of_entry(add_block(0x02000301, 0, arm9, instructions));
+      EXPECT_EQ(cpu_block_metadata_instruction_count(arm), instructions);
+      EXPECT_EQ(cpu_block_metadata_instruction_count(thumb), instructions);
+      EXPECT_EQ(cpu_block_metadata_flags(arm), owner);
+      EXPECT_EQ(cpu_block_metadata_flags(thumb), owner | CPU_BLOCK_FLAG_THUMB_MODE);
+    }
+    // Only a Thumb block can have an odd length, and so set all 12 bits.
+    const cpu_block_metadata_struct *full =
+        cpu_block_metadata_of_entry(add_block(0x02000301, 0, arm9, CPU_BLOCK_LENGTH_MASK));
+    EXPECT_EQ(cpu_block_metadata_instruction_count(full), 4095u);
+    EXPECT_EQ(cpu_block_metadata_flags(full), owner | CPU_BLOCK_FLAG_THUMB_MODE);
+  }
+}
+
+// A leaf function or an idle loop still belongs to the CPU its ARM9 flag
+// names, in the slots of a bucket as in its chain.
+TEST_F(CacheTest, OtherFlagsDoNotChangeWhoseBlockItIs) {
+  const u16 others =
+      (u16)((CPU_BLOCK_FLAG_LEAF_FUNCTION | CPU_BLOCK_FLAG_IDLE_LOOP) << CPU_BLOCK_FLAGS_SHIFT);
+  // Both pcs share a bucket: the ARM pair takes its two slots, the Thumb pair goes to the chain.
+  for (u32 pc : {0x02000400u, 0x02000401u}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << pc);
+    u8 *arm7 = add_block(pc, 0, 0, 7);
+    u8 *arm9 = add_block(pc, 0, 1, 7);
+    for (u8 *entry : {arm7, arm9}) cpu_block_metadata_of_entry(entry)->length_and_flags |= others;
+    translation_cache_hash_insert(cache, pc, arm7);
+    EXPECT_EQ(translation_cache_hash_lookup(cache, pc, 1), nullptr);
     translation_cache_hash_insert(cache, pc, arm9);
     EXPECT_EQ(translation_cache_hash_lookup(cache, pc, 1), arm9);
     EXPECT_EQ(translation_cache_hash_lookup(cache, pc, 0), arm7);
